The display tests for finding other programs' windows open only one such window each, so they cannot show that the right one is picked. A search that took the lowest match, combined one window's class with another's title, or preferred a foreign window to the host's own would still pass.

Please cover searches with several candidates: stacking order, class and title on different windows, and own windows before foreign ones. Closing one window must leave the other open, a closed window must report the invalid handle error, and a replaced title must stop matching.

FindWindowA makes a choice: it asks the host's own windows first, then takes the top-most foreign window whose class and title both match. A choice can only be tested when there is more than one thing to choose from. Today each test that runs against Xvfb starts a single fixture process with a single window, so these tests confirm that a match is found but say nothing about which match wins.

The clearest example is the existing check that the fixture's class combined with "Another Title" gives nullptr. At present no window on the display carries that title, so the check passes for a trivial reason. An implementation that looks for the class on one window and the title on another would also give nullptr here. If a second process owns a window titled "Another Title", the same unchanged line starts to reject that implementation.

I therefore start a second fixture at the top of that test, with the class "OtherClassName" and the title "Another Title". The first fixture's class with "Another Title" must still give nullptr, while "OtherClassName" with "Another Title" must give the second window. The positive check matters, because it proves that the title really exists on the display when the negative one runs.

The second window also improves the closing part of that test. With one window open, a close request sent to the wrong window has nowhere else to go. After the first window is gone, I check that the other process still runs, using Wait(0) in the way the test already does for the first process, and that its window is still found by title. Its process needs no explicit shutdown, because the Child destructor kills whatever still runs.

The last post in that test goes to a window that no longer exists, and today only its false result is checked. The header promises ERROR_INVALID_WINDOW_HANDLE for an unknown window. Earlier in the same test a refused WM_COMMAND leaves ERROR_NOT_SUPPORTED as the last error, which is 50, and a failing post that forgot to set its own code could leave that value standing. Expecting 1400 there separates the two cases. The check has to follow the post directly, before another call can change the last error.

Stacking order needs a test of its own, with two windows that share a class and differ in title. X11 places a newly created window above its siblings, and no window manager is started by the test, so the creation order fixes the stacking. I wait for the first fixture's ready line before I start the second one. Without that wait the two processes would race, and the expected handle would depend on scheduling.

Suppose the lower window has the id 0x200001 and the upper one 0x400001. A search by the shared class alone must return the foreign handle for 0x400001. With "First Window" as the title it must return the handle for 0x200001, although that window is not on top. An implementation that walks the stack from the bottom returns 0x200001 for the first search and fails, whereas with a single window it returns the only handle there is and passes.

Closing the upper window then gives the next case at no extra cost. The same search by class must fall back to the lower window, and the lower process must still be running. This shows that the earlier answer did not come from a remembered result. I compare the two handles before anything else, so a fixture that reported the same id twice would stop the test at once.

The rule that own windows come first is also only half covered. The present test for the local finder does not start an X server and expects nullptr for a class that the finder does not know, so it never sees a foreign window competing for the same class. I add a case on the private display in which the finder and a foreign window both answer to "SharedClassName". The search must give 0x10020, the host's handle, while the finder is registered, and the foreign window once it is not.

That case also covers the handover between the two searches. The finder matches by class only and returns null when the class is null, so a search for "Foreign Window" by title alone has to continue to the display and return the foreign handle. An implementation that stops as soon as a finder is registered would fail on this line, even though it passes the line before it.

Two tests now need a finder that knows one window by class, and the finder is global state. The current code registers a lambda and clears it by hand with SetLocalWindowFinder(nullptr). In the new case an early return between those two calls would leave the finder behind for later tests. A small class that registers in its constructor and clears in its destructor avoids this, and the existing finder test can use it with the same three checks. The lambda captures the class name and the handle by value, so it does not depend on the caller's variables.

I considered clearing the finder in a TearDown of the display fixture instead. That would not serve the existing finder test, which does not use the fixture, and it would not help to check the state after the finder is gone inside the same test. A block scope around the object makes that moment explicit, and the final search in each of the two tests sits right after it.

Published identities have a similar gap. The test publishes a second title and finds the window by it, but never asks whether the earlier title has stopped matching. If _NET_WM_NAME or WM_NAME kept an old value and the search accepted either, the present checks would still pass. I publish once more with a new class and "Later Title", expect both together to find the window, and expect the Latin-1 title from just before to give nullptr.

The remaining repetition is closing a fixture and making sure it has left, so a helper posts WM_CLOSE, waits for exit code 0 and then waits until the window is gone. That last wait matters in the stacking test, because the search that follows must not still see the upper window. Every new expectation comes from the documented behaviour of the platform calls, so I expect them to hold without any change outside the tests. The new display cases are skipped like the present ones when Xvfb is not available.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "child.h"
 #include "win/findwindow.h"
@@ -30,6 +32,24 @@
   }
   return false;
 }
+
+// Asks the window to close; true once its process has exited cleanly and the window is gone.
+bool ClosesOnRequest(Child& child, HWND hwnd) {
+  return layer::sys::PostToForeignWindow(hwnd, kWmClose, 0, 0) && child.Wait() == 0 && WaitUntilGone(hwnd);
+}
+
+// One window of the host's own, found by its class for as long as the object lives.
+class OwnWindow {
+ public:
+  OwnWindow(std::string className, HWND hwnd) {
+    layer::sys::SetLocalWindowFinder([className = std::move(className), hwnd](const char* cls, const char*) -> HWND {
+      return cls && className == cls ? hwnd : nullptr;
+    });
+  }
+  OwnWindow(const OwnWindow&) = delete;
+  OwnWindow& operator=(const OwnWindow&) = delete;
+  ~OwnWindow() { layer::sys::SetLocalWindowFinder(nullptr); }
+};
 
 TEST(ForeignHandles, CarryATagThatOwnHandlesNeverHave) {
   const HWND own = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x10010));
@@ -72,12 +92,11 @@
 
 TEST(FindWindow, AsksTheHostsOwnWindowsFirst) {
   const HWND mine = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x10020));
-  layer::sys::SetLocalWindowFinder([&](const char* cls, const char*) -> HWND {
-    return cls && std::string(cls) == "WindowsScreenSaverClass" ? mine : nullptr;
-  });
-  EXPECT_EQ(FindWindowA("WindowsScreenSaverClass", "Screen Saver"), mine);
-  EXPECT_EQ(FindWindowA("SomethingElse", nullptr), nullptr);
-  layer::sys::SetLocalWindowFinder(nullptr);
+  {
+    const OwnWindow own("WindowsScreenSaverClass", mine);
+    EXPECT_EQ(FindWindowA("WindowsScreenSaverClass", "Screen Saver"), mine);
+    EXPECT_EQ(FindWindowA("SomethingElse", nullptr), nullptr);
+  }
   EXPECT_EQ(FindWindowA("WindowsScreenSaverClass", nullptr), nullptr);
 }
 
@@ -90,6 +109,9 @@
 };
 
 TEST_F(ForeignWindows, FoundByClassAndByTitleAndClosedWithWmClose) {
+  Child other({X11_WINDOW_FIXTURE, "OtherClassName", "Another Title"});
+  const HWND otherWindow = ReadyWindow(other);
+  ASSERT_NE(otherWindow, nullptr);
   Child fixture({X11_WINDOW_FIXTURE, "QwAurvoxClassName", "Aurvox Player"});
   const HWND window = ReadyWindow(fixture);
   ASSERT_NE(window, nullptr);
@@ -101,6 +123,7 @@
   EXPECT_EQ(FindWindowA("QwAurvoxClassName", "Another Title"), nullptr);
   EXPECT_EQ(FindWindowA("SS Skedo v3.0", nullptr), nullptr);
   EXPECT_TRUE(layer::sys::IsForeignWindow(window));
+  EXPECT_EQ(FindWindowA("OtherClassName", "Another Title"), otherWindow);
 
   EXPECT_FALSE(layer::sys::PostToForeignWindow(window, kWmCommand, 1, 0));
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
@@ -111,6 +134,9 @@
   EXPECT_TRUE(WaitUntilGone(window));
   EXPECT_EQ(FindWindowA("QwAurvoxClassName", nullptr), nullptr);
   EXPECT_FALSE(layer::sys::PostToForeignWindow(window, kWmClose, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(other.Wait(0) == std::nullopt);
+  EXPECT_EQ(FindWindowA(nullptr, "Another Title"), otherWindow);
 }
 
 TEST_F(ForeignWindows, PublishedIdentityIsFoundByOtherProcesses) {
@@ -126,8 +152,47 @@
   layer::sys::PublishWindowIdentity(layer::sys::X11WindowOf(window), "SS Skedo v3.0", "Caf\xe9");  // Latin-1
   EXPECT_EQ(FindWindowA(nullptr, "Caf\xe9"), window);
 
+  layer::sys::PublishWindowIdentity(layer::sys::X11WindowOf(window), "LaterClassName", "Later Title");
+  EXPECT_EQ(FindWindowA("LaterClassName", "Later Title"), window);
+  EXPECT_EQ(FindWindowA(nullptr, "Caf\xe9"), nullptr);
+
   EXPECT_TRUE(layer::sys::PostToForeignWindow(window, kWmClose, 0, 0));
   EXPECT_EQ(fixture.Wait(), 0);
 }
 
+TEST_F(ForeignWindows, TheTopMostOfSeveralMatchesIsFound) {
+  Child lower({X11_WINDOW_FIXTURE, "SharedClassName", "First Window"});
+  const HWND lowerWindow = ReadyWindow(lower);
+  ASSERT_NE(lowerWindow, nullptr);
+  // Started only now: X11 stacks a new window above its siblings.
+  Child upper({X11_WINDOW_FIXTURE, "SharedClassName", "Second Window"});
+  const HWND upperWindow = ReadyWindow(upper);
+  ASSERT_NE(upperWindow, nullptr);
+  ASSERT_NE(upperWindow, lowerWindow);
+
+  EXPECT_EQ(FindWindowA("SharedClassName", nullptr), upperWindow);
+  EXPECT_EQ(FindWindowA("SharedClassName", "First Window"), lowerWindow);
+  EXPECT_EQ(FindWindowA("SharedClassName", "Second Window"), upperWindow);
+
+  EXPECT_TRUE(ClosesOnRequest(upper, upperWindow));
+  EXPECT_TRUE(lower.Wait(0) == std::nullopt);
+  EXPECT_EQ(FindWindowA("SharedClassName", nullptr), lowerWindow);
+  EXPECT_TRUE(ClosesOnRequest(lower, lowerWindow));
+}
+
+TEST_F(ForeignWindows, OwnWindowsAreFoundBeforeForeignOnes) {
+  Child fixture({X11_WINDOW_FIXTURE, "SharedClassName", "Foreign Window"});
+  const HWND window = ReadyWindow(fixture);
+  ASSERT_NE(window, nullptr);
+  const HWND mine = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x10020));
+  {
+    const OwnWindow own("SharedClassName", mine);
+    EXPECT_EQ(FindWindowA("SharedClassName", nullptr), mine);
+    // The finder knows no titles, so this search goes on to the display.
+    EXPECT_EQ(FindWindowA(nullptr, "Foreign Window"), window);
+  }
+  EXPECT_EQ(FindWindowA("SharedClassName", nullptr), window);
+  EXPECT_TRUE(ClosesOnRequest(fixture, window));
+}
+
 }  // namespace
